The auxiliary debug windows only show a picture on a 32-bit desktop. On a 16-bit or 24-bit desktop nothing is copied and presenting fails, and a 32-bit desktop with another channel order gets wrong colours. A window that is open when the desktop mode changes can also stay dead, because its old surfaces cannot be restored. The windows should show correct colours at 16, 24 and 32 bits per pixel, and recover from a mode change by themselves, without error boxes while they retry. The ordinary 32-bit picture must stay identical, and palette desktops may still be refused.

The limit sits in CopyToBackSurface. It locks the back surface and then tests dwRGBBitCount != 32, so any other depth ends in DDERR_INVALIDPIXELFORMAT with nothing copied. The back surface is created without a pixel format and takes the primary's, so its depth is whatever the desktop uses. A 16-bit desktop therefore gives a window that opens but never gets its picture.

The 32-bit case is also only half checked. The present code looks at the bit count but not at the channel masks, and copies each row with memcpy. That is right when red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, which is the layout the record's pixels evidently have. A 32-bit surface with red and blue exchanged would receive the same bytes and show the wrong colours.

The second half of the problem is a change of mode while a window is open. RestoreRecord returns whatever RestoreExtraWindowSurfaces answers, and CopyAndPresent gives up when that is a failure. DirectDraw answers DDERR_WRONGMODE when a surface was made in a different mode, and no number of further restores changes that. The window then stays blank until something else builds its display again, probably a resize.

The two halves belong together. Switching the desktop from 32 to 16 bits needs new surfaces first and a conversion afterwards, and either one alone still leaves that window without a picture.

For the conversion I let the masks decide instead of writing one routine for each known format. A PixelLayout holds the bytes per pixel and a 256-entry table for each channel, where an entry is the 8-bit level scaled to the channel's range and already shifted into place. A surface pixel is then three lookups joined with OR. This covers 565, 555, 24-bit and exchanged 32-bit layouts with the same code, and also channels wider than 8 bits.

Take the pixel 0x00FF8040 on a 565 surface. Today the copy returns DDERR_INVALIDPIXELFORMAT and the pixel is not written. With the tables, red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255 = 32, and blue 64 becomes (64 * 31 + 127) / 255 = 8, so the stored value is 0xF800 | 0x0400 | 0x0008 = 0xFC08. On a 555 surface the same pixel gives 31, 16 and 8, which is 0x7E08.

The ordinary 32-bit layout keeps its memcpy. That matters for more than speed: memcpy also carries the unused top byte, which the tables would drop. The sameAsRecord flag selects this path only when the bit count is 32 and all three masks match, so the bytes written there are the same as today.

The layout is read once when the objects are built, through GetPixelFormat on the new back surface, because an existing surface does not change its format. The alternative is to read the format from every Lock, which is where the present test finds it, but that would refill 768 table entries for every copy. If GetPixelFormat fails, the build fails, and on the creation path that failure is reported like the others.

The row size has to follow the depth as well. The pitch check compares the pitch with columns * 4, which is too strict for narrower pixels: 300 columns need 1200 bytes at 32 bits but only 600 at 16 bits. A 16-bit surface of that width with a pitch of 600 would fail the old comparison and be skipped while still returning DD_OK. Multiplying by layout.bytes keeps the guard against overlapping rows and makes it right for each depth.

For the mode change I considered calling CreateExtraWindowDisplay from the present path, as the resize handling does. The trouble is its reporting: CreateWindowedDisplay passes each failure to ReportDirectDrawError, which shows a modal box and also posts a quit message. A build can fail briefly while the desktop is switching, and a debug window must not interrupt or end the game for that. So the building moves into BuildObjects, which returns DirectDraw's own result, and CreateWindowedDisplay keeps the box and the E_FAIL for its callers.

RebuildDisplay repeats the build for the stored window and back surface size. It sets stale first, and BuildObjects clears the flag only on success, so after a failure the next present tries again instead of working with half-built objects. CopyAndPresent checks the flag before it copies, and RestoreRecord starts a rebuild when the answer is DDERR_WRONGMODE. After a successful rebuild UpdateWindowBounds runs again, because the build leaves the bounds at the plain client area and the blit has to stay 1:1 with the record.

I also handle WM_DISPLAYCHANGE in the window procedure. Depending on the driver, a back surface in system memory may survive the change with its old format, and then DDERR_WRONGMODE might never be returned. The message only sets stale, and the rebuild waits for the next present, so nothing heavy happens inside the message. Default processing still follows.

Some formats stay refused. A palette desktop has 8 bits per pixel, so the layout's bytes stay 0 and the copy returns DDERR_INVALIDPIXELFORMAT as before. Masks that are empty, broken up or wider than 16 bits are treated the same way. That refusal does not set stale, so such a desktop does not cause a rebuild on each present, and a later switch to a supported depth recovers through WM_DISPLAYCHANGE.

A test should fix the values above for 565 and 555, the ends of the range (0 gives 0 and 255 gives the full mask), and byte order in a 24-bit row. It should also confirm that the usual 32-bit layout is copied byte for byte, including a nonzero top byte. The mode change needs a real desktop: open a window, switch the depth both ways, and check that PresentExtraWindow succeeds again without a box. A caller notices only that presenting now succeeds where it used to fail, and that exchanged 32-bit channels come out in the right colours.

@@ -16,8 +16,18 @@
 namespace {
 
 // The outer style of every debug window. CreateExtraWindow sizes the window from it, and
-// CreateWindowedDisplay sets the same caption, menu, frame and minimise bits.
+// BuildObjects sets the same caption, menu, frame and minimise bits.
 const DWORD extraWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// How a record's 0x00RRGGBB pixel is written into a back surface.
+struct PixelLayout {
+    // Bytes per surface pixel: 2, 3 or 4, or 0 when the surface's format is not supported.
+    u32 bytes;
+    // The surface holds the record's own layout, so whole rows are copied as they are.
+    bool sameAsRecord;
+    // For each 8-bit level of a channel, its bits at their place in the surface pixel.
+    u32 red[256], green[256], blue[256];
+};
 
 } // namespace
 
@@ -32,7 +42,12 @@
 
     // Builds a fresh DirectDraw object, a primary surface clipped to the window and an offscreen
     // back surface of width x height, replacing any objects from an earlier call.
+    // A failure is shown in a box and returned as E_FAIL.
     HRESULT CreateWindowedDisplay(HWND window, DWORD width, DWORD height);
+    // The work of CreateWindowedDisplay without the box: a failure is DirectDraw's own result.
+    HRESULT BuildObjects(HWND window, DWORD width, DWORD height);
+    // Builds the objects again for the same window and size, for the desktop mode of the moment.
+    HRESULT RebuildDisplay();
     HRESULT PresentDisplay();
     // Recomputes bounds from the window; callers that want a 1:1 blit then override its size.
     HRESULT UpdateDisplayBounds();
@@ -45,9 +60,14 @@
     IDirectDrawSurface7* backSurface;
     HWND window;
     RECT bounds; // the client area in screen coordinates
-    // Set TRUE by CreateWindowedDisplay; when it is FALSE, UpdateDisplayBounds takes the whole
-    // screen.
+    // Set TRUE by BuildObjects; when it is FALSE, UpdateDisplayBounds takes the whole screen.
     BOOL windowed;
+    // The size the back surface was built with, kept for RebuildDisplay.
+    DWORD backWidth, backHeight;
+    // TRUE when the desktop mode has changed since the objects were built, or when building them
+    // again has failed: they must be rebuilt before the next copy.
+    BOOL stale;
+    PixelLayout layout; // of the back surface, read when it is built
 };
 
 // Declared ahead because CreateWindowedDisplay, below, reports its failures through it.
@@ -142,8 +162,77 @@
     return result;
 }
 
-// Copies the record's pixels into the back surface, row by row at the surface's pitch; only what
-// both hold, and only into 32-bit pixels.
+// Fills one channel's table from its mask: level 0 gives no bits and level 255 the whole mask. With
+// the 565 red mask 0xF800, level 255 gives 31 << 11. False when the mask is empty, has a gap or is
+// wider than 16 bits.
+bool FillChannel(DWORD mask, u32* values)
+{
+    if (!mask)
+        return false;
+    u32 shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    // The channel's highest value. In a mask without gaps it is one less than a power of two.
+    const u32 top = mask >> shift;
+    if ((top & (top + 1)) != 0 || top > 0xFFFF)
+        return false;
+    // Scaled and rounded to the nearest step; a channel of 8 bits keeps every level as it is.
+    for (u32 level = 0; level < 256; ++level)
+        values[level] = ((level * top + 127) / 255) << shift;
+    return true;
+}
+
+// Reads the layout from a surface's pixel format. A format that is not supported, such as a
+// palette of 8 bits, leaves bytes at 0.
+void ReadPixelLayout(const DDPIXELFORMAT& format, PixelLayout* layout)
+{
+    layout->bytes = 0;
+    layout->sameAsRecord = false;
+    const DWORD bits = format.dwRGBBitCount;
+    if (bits != 16 && bits != 24 && bits != 32)
+        return;
+    if (!FillChannel(format.dwRBitMask, layout->red) || !FillChannel(format.dwGBitMask, layout->green) ||
+        !FillChannel(format.dwBBitMask, layout->blue))
+        return;
+    layout->bytes = bits / 8;
+    layout->sameAsRecord = bits == 32 && format.dwRBitMask == 0x00FF0000 && format.dwGBitMask == 0x0000FF00 &&
+                           format.dwBBitMask == 0x000000FF;
+}
+
+// Converts one row into surface pixels of Bytes bytes each.
+template <u32 Bytes> void ConvertRow(const PixelLayout& layout, const u32* source, u32 columns, u8* destination)
+{
+    for (u32 x = 0; x < columns; ++x) {
+        const u32 pixel = source[x];
+        const u32 value =
+            layout.red[(pixel >> 16) & 0xFF] | layout.green[(pixel >> 8) & 0xFF] | layout.blue[pixel & 0xFF];
+        // Windows is little-endian, so the first bytes of the value are the surface pixel.
+        memcpy(destination + (size_t)x * Bytes, &value, Bytes);
+    }
+}
+
+// Writes one row of the record's pixels in the surface's layout.
+void CopyRow(const PixelLayout& layout, const u32* source, u32 columns, u8* destination)
+{
+    if (layout.sameAsRecord) {
+        memcpy(destination, source, (size_t)columns * 4);
+        return;
+    }
+    switch (layout.bytes) {
+    case 2:
+        ConvertRow<2>(layout, source, columns, destination);
+        break;
+    case 3:
+        ConvertRow<3>(layout, source, columns, destination);
+        break;
+    case 4:
+        ConvertRow<4>(layout, source, columns, destination);
+        break;
+    }
+}
+
+// Copies the record's pixels into the back surface, row by row at the surface's pitch and in the
+// surface's pixel layout; only what both hold.
 HRESULT CopyToBackSurface(ExtraWindow* record)
 {
     // Without a display or a back surface the copy stops with E_POINTER before any lock.
@@ -155,17 +244,18 @@
     if (FAILED(locked))
         return locked;
     HRESULT result = DD_OK;
-    // Only 32-bit pixels with top-down rows are copied. The lock is still released below, and the
-    // caller gets DDERR_INVALIDPIXELFORMAT.
-    if (description.ddpfPixelFormat.dwRGBBitCount != 32 || description.lPitch < 0) {
+    const PixelLayout& layout = display->layout;
+    // Only supported layouts with top-down rows are copied. Otherwise the lock is still released
+    // below, and the caller gets DDERR_INVALIDPIXELFORMAT.
+    if (!layout.bytes || description.lPitch < 0) {
         result = DDERR_INVALIDPIXELFORMAT;
     } else if (record->pixels) {
         // Copies the smaller of each dimension. A 300x200 record on a 256x256 surface copies 200
         // rows of 256 pixels.
         const u32 rows = record->height < description.dwHeight ? record->height : description.dwHeight;
         const u32 columns = record->width < description.dwWidth ? record->width : description.dwWidth;
-        // Four bytes per 32-bit pixel, so 256 columns make 1024 bytes a row.
-        const size_t rowBytes = (size_t)columns * 4;
+        // 256 columns make 512 bytes a row at 16 bits per pixel and 1024 at 32.
+        const size_t rowBytes = (size_t)columns * layout.bytes;
         // A pitch shorter than one copied row would make rows overlap. In that case nothing is
         // copied, and DD_OK is still returned.
         if ((size_t)description.lPitch >= rowBytes) {
@@ -173,8 +263,8 @@
             // Source rows step by the record's width in pixels, destination rows by the surface
             // pitch in bytes.
             for (u32 y = 0; y < rows; ++y)
-                memcpy(destination + (size_t)y * description.lPitch, record->pixels + (size_t)y * record->width,
-                       rowBytes);
+                CopyRow(layout, record->pixels + (size_t)y * record->width, columns,
+                        destination + (size_t)y * description.lPitch);
         }
     }
     // Every successful lock is undone here, whether or not anything was copied.
@@ -207,21 +297,36 @@
 
 HRESULT CDisplay::CreateWindowedDisplay(HWND newWindow, DWORD width, DWORD height)
 {
+    const HRESULT result = BuildObjects(newWindow, width, height);
+    if (FAILED(result)) {
+        ReportDirectDrawError(result, newWindow);
+        return E_FAIL;
+    }
+    return 0;
+}
+
+HRESULT CDisplay::RebuildDisplay()
+{
+    // BuildObjects clears the mark only when it succeeds, so after a failure the next present
+    // tries again. No box is shown: a build can fail while the desktop is still switching.
+    stale = TRUE;
+    return BuildObjects(window, backWidth, backHeight);
+}
+
+HRESULT CDisplay::BuildObjects(HWND newWindow, DWORD width, DWORD height)
+{
     // Releases whatever an earlier call made, so a rebuild such as a resize starts from nothing.
     DestroyObjects();
     HRESULT result = DirectDrawCreateEx(nullptr, (void**)&directDraw, IID_IDirectDraw7, nullptr);
     if (FAILED(result)) {
         // Nulled after a failed creation so that DestroyObjects later finds nothing to release.
         directDraw = nullptr;
-        ReportDirectDrawError(result, newWindow);
-        return E_FAIL;
+        return result;
     }
     // Normal level: the display is shared with other windows, with no exclusive mode.
     result = directDraw->SetCooperativeLevel(newWindow, DDSCL_NORMAL);
-    if (FAILED(result)) {
-        ReportDirectDrawError(result, newWindow);
-        return E_FAIL;
-    }
+    if (FAILED(result))
+        return result;
 
     LONG_PTR style = GetWindowLongPtrA(newWindow, GWL_STYLE);
     // Clears the popup and frame bits, then sets the overlapped caption frame. The window ends
@@ -238,8 +343,7 @@
     result = directDraw->CreateSurface(&description, &frontSurface, nullptr);
     if (FAILED(result)) {
         frontSurface = nullptr;
-        ReportDirectDrawError(result, newWindow);
-        return E_FAIL;
+        return result;
     }
 
     description = DDSURFACEDESC2{};
@@ -253,14 +357,24 @@
     result = directDraw->CreateSurface(&description, &backSurface, nullptr);
     if (FAILED(result)) {
         backSurface = nullptr;
-        ReportDirectDrawError(result, newWindow);
-        return E_FAIL;
-    }
+        return result;
+    }
+
+    // The format stays the same for the surface's whole life, so its layout is read once, here.
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    result = backSurface->GetPixelFormat(&format);
+    if (FAILED(result))
+        return result;
+    ReadPixelLayout(format, &layout);
 
     // Stored only after both surfaces exist, because AttachDisplayClipper and UpdateDisplayBounds
     // read it.
     window = newWindow;
     windowed = TRUE;
+    backWidth = width;
+    backHeight = height;
+    stale = FALSE;
     // The clipper confines blits on the primary surface to the window's visible region.
     AttachDisplayClipper();
     UpdateDisplayBounds();
@@ -396,17 +510,41 @@
 
 namespace {
 
+// Makes the record's display objects anew for the present desktop mode, at the size they had.
+HRESULT RebuildRecord(ExtraWindow* record)
+{
+    // The old back surface's memory goes with it; the next lock fetches the new one's.
+    record->backPixels = nullptr;
+    const HRESULT result = DisplayOf(record)->RebuildDisplay();
+    if (FAILED(result))
+        return result;
+    // The build leaves the plain client area in the bounds; the blit needs the record's size.
+    UpdateWindowBounds(record);
+    return DD_OK;
+}
+
 HRESULT RestoreRecord(ExtraWindow* record)
 {
     CDisplay* display = DisplayOf(record);
     // The display is passed by address but is not replaced by the restore, so the record keeps its
     // pointer.
-    return RestoreExtraWindowSurfaces(&display, &record->backPixels);
-}
-
-// Copy and present; a surface lost on the way is restored and the picture presented once more.
+    const HRESULT result = RestoreExtraWindowSurfaces(&display, &record->backPixels);
+    // Surfaces made in another desktop mode can never be restored, only built again.
+    if (result == DDERR_WRONGMODE)
+        return RebuildRecord(record);
+    return result;
+}
+
+// Copy and present; a surface lost on the way is restored and the picture presented once more. A
+// display left over from another desktop mode is rebuilt first.
 HRESULT CopyAndPresent(ExtraWindow* record)
 {
+    if (DisplayOf(record)->stale) {
+        const HRESULT rebuilt = RebuildRecord(record);
+        // The display stays marked, so the next present tries the rebuild again.
+        if (FAILED(rebuilt))
+            return rebuilt;
+    }
     HRESULT result = CopyToBackSurface(record);
     // After a lost surface is restored, the copy is tried once more.
     if (result == DDERR_SURFACELOST && SUCCEEDED(RestoreRecord(record)))
@@ -478,6 +616,12 @@
     case WM_SIZE:
         if (record->display)
             ServeSize(window, record, wParam, lParam);
+        break;
+    case WM_DISPLAYCHANGE:
+        // The surfaces may keep the old mode's pixel format without being lost, so the display is
+        // only marked here and rebuilt by the next present.
+        if (record->display)
+            DisplayOf(record)->stale = TRUE;
         break;
     case WM_ACTIVATE:
         // The low word of wParam is the activation state, passed on as u8.
